Several promises of the clip parameter constructors go unchecked. A zero rate is tested with both halves of the fraction zero, or with the rate alone, never with the ticks alone. The short constructor that takes just type, rate, size and aspect has no case. The offset summary test says that a flag decides whether the end is worked out, although the flag is unused. Please extend the tests to cover these, the rates kept by the track constructor, the fields read back from a clip and the independence of a copy's properties, and correct the misleading comment.

The constructors of MediaClipParam treat missing numbers in different ways, and that difference is what these tests are for. The long constructor and the one that logs replace a zero rate or zero ticks with 1, while the constructor that takes a track keeps whatever it is given. The header documents all of this, so the expectations I need can rest on a stated contract and not on a guess.

The present case for the long constructor is audio(0, 0, 16), and it expects 1 for sampleRate and 1 for ticksPerSample. That input cannot tell two rules apart. One rule replaces each zero half on its own, and the other resets the whole fraction to 1/1 as soon as either half is zero. Both give 1/1 for two zeros, so a slip from the first rule to the second would pass.

A fraction with one zero half separates them. For audio(48000, 0, 16) the documented rule gives 48000/1 and a bit rate of 48000 x 2 x 16, which is 1536000. The reset rule would give a sample rate of 1, and the new check would fail. The mirrored input audio(0, 1001, 16) must keep 1001 ticks with a sample rate of 1. Its bit rate is 0, because the integer quotient 1 / 1001 is 0 before anything is multiplied. That zero looks like a mistake at first sight, so it deserves a comment beside the check.

The comment at the first case says that the track constructor keeps a zero denominator and sends the reader to the matching test for proof. A matching test can show this only through the outcome of a comparison. I prefer to read the fields directly, right after the c5ntsc case where a suitable track already exists. With rate 0 and ticks 0, both fields must stay 0 and the bit rate must be 0. If this constructor replaced zeros as the long one does, 16 bits and 2 channels would give 32 instead. The comment can then point to this nearer case.

The logging constructor is checked today with a zero rate: the sample rate becomes 1, the bit rate 1 x 2 x 16, and the log contains MediaCore. Its contract names zero ticks as an error as well, so I give that input its own test. A rate of 48000 with zero ticks must come out as 48000/1 with 1536000 bits per second, and the log must contain MediaCore again.

A positive log check alone would also pass if the constructor complained every time. So I want the counterpart, a complete fraction of 30000/1001 that leaves no MediaCore text behind. The same input settles the order of the arithmetic. Dividing first gives 29 x 2 x 8 = 464, whereas leaving the ticks out would give 480000, the value that the c5ntsc case expects from the track constructor. Each of these tests has its own LogCapture, because text left by one construction would spoil the negative check of another.

The short constructor takes six arguments, and two of them are easy to mix up: the width and the height. I check that every argument arrives in its own field, with 720 and 576 chosen so that swapped sizes show. For the aspect I set a declared 4:3 and an AFD-derived 16:9, since the derived value wins when it is known. Passing on the declared part alone would then give 4:3 and fail. The header says nothing of what this constructor does with the sample rate, so I leave that out instead of fixing an accident in place.

For the copy constructor, the present line checks that one property arrives. It does not show that the copy has a list of its own. The parameter set holds its properties through a pointer, so a shared list is a realistic fault and would still report a count of 1. Setting propNBlack on the copy tells the two apart: the copy must then hold 2 properties and src must still hold 1. The name propNBlack differs from the propClipProps already there, so the call appends and does not replace.

The clip case checks the end offset of 140 and a bit rate of 3072000, but not the numbers beside them. The fake clip stores that bit rate as a value, so it says nothing about whether the rate, the channels or the two bit counts were read. Those bit counts are 24 for maxBitsPerSample and 32 for bitsPerUnit, which makes an exchange of the two visible. The summary can likewise be checked for its size of 4, its base of 100 and its 10 samples. The comment about the defaults of the fakes then has to speak of several lines.

The offset summary comment is the one statement here that is actually wrong. It says that with true the end is worked out and with false the given 5000 stays. However, the two objects differ in the given end as well as in the flag, so the checks cannot support that claim. In the header an end of 0 is what triggers the calculation, and the flag is not used.

Trying the two missing combinations settles it. An end of 0 with false must still give 1000 + 100 x 10 = 2000, and an end of 5000 with true must still give 5000. Under the present checks, an implementation that obeyed the flag would pass. Under the new ones it would leave 0 in the first combination and work out 2000 in the second, so both would fail. I keep s and t as they are, because the calls to updateSampleSize that follow depend on t.

I considered one table over all constructors, but their argument lists and their treatment of zeros differ, so the rows would need a branch for each constructor. Small cases beside the related ones are easier to read, and a failure points at the constructor concerned. No existing expectation has to change. The main thing still to be checked is that the MediaCore text appears for zero ticks just as it does for a zero rate, which the documented contract makes very probable.

@@ -52,10 +52,20 @@
   EXPECT_STREQ(c3.toString().get(), "video,mpeg,720x480,30000/1001hz,ntsc,4:2:0,interlaced,1000000bpu,29000000bps");
 
   // Zero in both halves of the fraction becomes 1/1 here. The constructor that takes a track keeps
-  // a zero denominator, as the matching test shows.
+  // both zeros, as c5zero below shows.
   MediaClipParam zeroRate = audio(0, 0, 16);
   EXPECT_EQ(zeroRate.sampleRate, 1u);
   EXPECT_EQ(zeroRate.ticksPerSample, 1u);
+  // Each half is replaced on its own, so the half that was given survives.
+  MediaClipParam ticksMissing = audio(48000, 0, 16);
+  EXPECT_EQ(ticksMissing.sampleRate, 48000u);
+  EXPECT_EQ(ticksMissing.ticksPerSample, 1u);
+  EXPECT_EQ(ticksMissing.bitrate, 48000u * 2 * 16);
+  // 1 / 1001 is 0 in integers, so the fraction is valid and the bit rate is still 0.
+  MediaClipParam rateMissing = audio(0, 1001, 16);
+  EXPECT_EQ(rateMissing.sampleRate, 1u);
+  EXPECT_EQ(rateMissing.ticksPerSample, 1001u);
+  EXPECT_EQ(rateMissing.bitrate, 0u);
 
   mediatest::FakeTrack track;
   // The constructor below has no argument for the data type or the video rate and reads both from
@@ -70,6 +80,11 @@
   // The 1001 ticks play no part: 30000 x 2 x 8 = 480000. Dividing first would give 29 x 2 x 8 =
   // 464.
   EXPECT_EQ(c5ntsc.bitrate, 30000u * 2 * 8);
+  // Zeros are kept as given. Raising the rate to 1 would give a bit rate of 1 x 2 x 16 = 32.
+  MediaClipParam c5zero(track, encodingPcm, kNoSummary, 0, 0, 16, 16, 2, endianLittle, 0, 0, AspectRatio());
+  EXPECT_EQ(c5zero.sampleRate, 0u);
+  EXPECT_EQ(c5zero.ticksPerSample, 0u);
+  EXPECT_EQ(c5zero.bitrate, 0u);
 }
 
 TEST(MediaClipParam, ZeroRateInConstructor4IsLogged) {
@@ -81,6 +96,43 @@
   EXPECT_EQ(c4.sampleRate, 1u);
   EXPECT_EQ(c4.bitrate, 1u * 2 * 16);
   EXPECT_TRUE(log.has("MediaCore")) << log.text();
+}
+
+// Zero ticks are an error like a zero rate, and the rate that was given stays.
+TEST(MediaClipParam, ZeroTicksInConstructor4IsLogged) {
+  vxtest::LogCapture log;
+  MediaClipParam c4(encodingPcm, dataTypeAudio, videoRate25, kNoSummary, 48000, 0, 16, 16, 2, endianBig, 0, 0,
+                    AspectRatio());
+  EXPECT_EQ(c4.sampleRate, 48000u);
+  EXPECT_EQ(c4.ticksPerSample, 1u);
+  EXPECT_EQ(c4.bitrate, 48000u * 2 * 16);
+  EXPECT_TRUE(log.has("MediaCore")) << log.text();
+}
+
+// The counterpart of the two tests above: a complete fraction is taken as it is, without a message.
+TEST(MediaClipParam, FullRateInConstructor4IsNotLogged) {
+  vxtest::LogCapture log;
+  MediaClipParam c4(encodingPcm, dataTypeAudio, videoRate25, kNoSummary, 30000, 1001, 8, 8, 2, endianBig, 0, 0,
+                    AspectRatio());
+  EXPECT_EQ(c4.sampleRate, 30000u);
+  EXPECT_EQ(c4.ticksPerSample, 1001u);
+  // The quotient 29 comes first, as in the long constructor: 29 x 2 x 8 = 464.
+  EXPECT_EQ(c4.bitrate, 464u);
+  EXPECT_FALSE(log.has("MediaCore")) << log.text();
+}
+
+TEST(MediaClipParam, ShortConstructorKeepsItsArguments) {
+  // The AFD-derived ratio wins over the declared one, so 16:9 shows that both parts were passed on.
+  AspectRatio aspect;
+  aspect.set(aspect4x3);
+  aspect.set(aspect16x9, AspectRatio::ViaAFD());
+  MediaClipParam c2(encodingDv, dataTypeVideo, videoRate25, 720, 576, aspect);
+  EXPECT_EQ(c2.encoding, encodingDv);
+  EXPECT_EQ(c2.dataType, dataTypeVideo);
+  EXPECT_EQ(c2.videoRate, videoRate25);
+  EXPECT_EQ(c2.width, 720u);
+  EXPECT_EQ(c2.height, 576u);
+  EXPECT_EQ(c2.aspect.get(), aspect16x9);
 }
 
 // paramIdMatch() ignores what may vary from file to file and compares the rest by rules that
@@ -168,6 +220,10 @@
   EXPECT_EQ(copied.extraParams[0], 0u);
   EXPECT_FALSE(copied.paramIdMatch(src));
   EXPECT_EQ(copied.getParams().getPropertyCount(), 1u);
+  // The copy has a list of its own, so a property set on it does not reach the source.
+  copied.setParam(MediaProperty(PE::propNBlack, 3u));
+  EXPECT_EQ(copied.getParams().getPropertyCount(), 2u);
+  EXPECT_EQ(src.getParams().getPropertyCount(), 1u);
   MediaClipParam assigned;
   assigned = src;
   EXPECT_TRUE(assigned.paramIdMatch(src));
@@ -227,8 +283,17 @@
   EXPECT_EQ(p.width, 1280u);
   EXPECT_EQ(p.aspect.get(), aspect16x9);
   EXPECT_EQ(p.offsetSummary.endOffset, 140u);
-  // The test sets no sample rate, channels or bits. The numbers behind this value are defaults of
-  // the fakes, so changing those breaks the line.
+  EXPECT_EQ(p.offsetSummary.sampleSize, 4u);
+  EXPECT_EQ(p.offsetSummary.baseOffset, 100u);
+  EXPECT_EQ(p.offsetSummary.numSamples, 10u);
+  // The test sets no sample rate, channels or bits. The values below are defaults of the fakes, so
+  // changing those breaks these lines.
+  EXPECT_EQ(p.sampleRate, 48000u);
+  EXPECT_EQ(p.ticksPerSample, 1u);
+  EXPECT_EQ(p.maxBitsPerSample, 24u);
+  EXPECT_EQ(p.bitsPerUnit, 32u);
+  EXPECT_EQ(p.channels, 2u);
+  EXPECT_EQ(p.endian, endianLittle);
   EXPECT_EQ(p.bitrate, 3072000u);
   EXPECT_EQ(p.extraParams[1], 5u);
 
@@ -417,12 +482,14 @@
 }
 
 TEST(MediaClipParam, OffsetSummary) {
-  // With true the end is worked out as 1000 + 100 x 10 = 2000. With false the given 5000 stays,
-  // though the other numbers are the same.
+  // An end of 0 is worked out as 1000 + 100 x 10 = 2000, while a given end of 5000 stays. The flag
+  // has no say in this, so each end is tried with both of its values.
   MediaOffsetSummary s(100, 1000, 10, 0, true);
   EXPECT_EQ(s.endOffset, 2000u);
+  EXPECT_EQ(MediaOffsetSummary(100, 1000, 10, 0, false).endOffset, 2000u);
   MediaOffsetSummary t(100, 1000, 10, 5000, false);
   EXPECT_EQ(t.endOffset, 5000u);
+  EXPECT_EQ(MediaOffsetSummary(100, 1000, 10, 5000, true).endOffset, 5000u);
   // The size is 100 already, so the count stays at 10, although the 4000 bytes from 1000 to 5000
   // would hold 40.
   t.updateSampleSize(100);
